When a table that opens is put to work in this fuzz target, a broken check says too little. The lookup, the calibration and the halftone kernel are reported under generic names, and a lookup value above 4080 comes without its plane, column or colour. The white table's messages name the function but none of its settings. For these four kinds of file, a failure message should name the function called and the settings it ran with. The kernel's message should also give the line, and the lookup value its place and input colour. The checks themselves stay as they are.

The settings of each run in this target come out of the input, so the person who reads a failure does not know them in advance. The message is the first thing that person sees, and today it carries almost nothing of the run. After the lookup, `expectCode` gets the fixed text "the lookup", although the code has just chosen between `ZELutRGB8toCMYKW16` and `ZELutRGB8toCMYK16`. The calibration has the same problem with "the calibration", and the error diffusion with "the halftone kernel".

The value check after the lookup is the weakest case. It walks all samples of all planes with range-based loops, so neither the plane nor the column is known when a value exceeds 4080. The message can only print the value. An interpolation fault usually depends on the ink and on the input colour, so those are the first two things I would want. At present I would have to replay the saved input under a debugger to get them.

Take a run with `special` and `white` set and `whiteOnly` clear, which gives 4 + 1 + 2 = 7 inks, and suppose plane 5 holds 4090 at column 20. The present message says "lookup value 4090 above 4080". The new one says "ZELutRGB8toCMYKW16 (special 1, white 1, white only 0, 7 inks) gave 4090, above 4080, in plane 5 at column 20 for the colour", followed by the three bytes of that pixel. That is enough to repeat the lookup of one pixel by hand.

The halftone kernel gains in the same way. Suppose the four-level kernel returns -1 for `line` 2, with hi-res on, white off and 4 colours. `expectCode` now reports that "the halftone kernel" returned -1. With the new text it reports "WriteErrdiff_From_BH13v4_InFF00 on line 2 (hi-res 1, white 0, 4 colours)" instead. The line matters because error diffusion carries errors from one line to the next, so a failure on line 0 and a failure on line 2 probably have different causes.

`expectCode` and `fail` are shared by the fuzz targets, and `expectCode` already takes the reader's name as a C string. I therefore leave both alone and pass a longer name. A small `formatText` helper in this file's own namespace turns a printf format into a `std::string`, and each function builds its settings from that. Its buffer is 256 bytes and `vsnprintf` cuts anything longer, but the settings here are a handful of small integers, so no text comes near that size. `fail` formats into 512 bytes, which also leaves room for the longest lookup message.

A simpler way would be to print the raw selector byte in every message. I decide against it, because the reader would then have to redo the bit tests and remainders to learn what the byte means, and the meaning would shift whenever those expressions change. Another way is to print a trace line before each call. That floods a fuzzing run with output that matters only for the one input that fails, and libFuzzer can close standard error anyway. Putting the settings into the failure text itself avoids both problems.

The texts have to match what the calls really receive. For the calibration I print the cyan, magenta and yellow balances as three numbers, because the magenta one is passed negated. With `balance` at 2 the text reads "balance 2/-2/2". For the white table the enhance step is used only after the open, so the open's message leaves it out, while the messages for `ModifyZEW400ToWhiteEnhance` and `ZEW400` include it. I put the step into one local variable, `enhance`, which feeds both the call and the text, so the two cannot drift apart.

No check changes its outcome. The lists of documented codes are the same, and the limit is still a strict comparison with 4080, so exactly 4080 still passes. The indexed loops visit the seven planes in order and the `kRow` columns of each in order, just as the range-based loops do, so the first offending value is also the same one.

The cost is a few short strings per input, built even when nothing fails. These functions already open a resource file and push a whole row of samples through it, so I expect the formatting to be lost in that work. The allocation watch only objects to a single allocation above its limit, and strings of this length are probably far below any limit a reader is given. One visible effect is that the same fault under different settings now has different summary texts, so a script that groups failures by the exact summary line would probably split them.

The existing corpus should run through unchanged, since the accepted results are the same. To check the messages, I would temporarily lower the 4080 limit in a local build and confirm that the reported plane, column and colour agree with the row. Dropping the 0 from the kernel's accepted codes in the same way should stop at line 0 with the right function name for both the two-level and the four-level method.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +25,17 @@
 namespace {
 
 using qvr::fuzz::expectCode;
+
+// Returns the formatted text (cut to 255 characters). The failure messages
+// name a call and the settings it ran with by such texts.
+std::string formatText(const char* format, ...) {
+  char text[256] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  return text;
+}
 
 constexpr int kRow = 256;  // pixels put through an opened table
 
@@ -57,15 +70,24 @@
   const int inks = 4 + (white ? 1 : 0) + (special ? 2 : 0);
   int32_t err = 1;
   ZE_LUT_PARAM* lut = OpenZELutParam_OutCMYKW(path.c_str(), special, white, whiteOnly, inks, &err);
-  expectCode("OpenZELutParam_OutCMYKW", err, {0, -701, -703, -704});
+  const std::string params =
+      formatText(" (special %d, white %d, white only %d, %d inks)", special, white, whiteOnly, inks);
+  expectCode(("OpenZELutParam_OutCMYKW" + params).c_str(), err, {0, -701, -703, -704});
   if (err != 0) return;
   Planes planes(kRow, 0);
   const int rc = white ? ZELutRGB8toCMYKW16(lut, colourRow().data(), planes.pointers.data(), kRow, 0)
                        : ZELutRGB8toCMYK16(lut, colourRow().data(), planes.pointers.data(), kRow, 0);
-  expectCode("the lookup", rc, {0});
-  for (const auto& plane : planes.samples)
-    for (uint16_t v : plane)
-      if (v > 4080) qvr::fuzz::fail("lookup value %u above 4080", v);
+  const std::string lookup = (white ? "ZELutRGB8toCMYKW16" : "ZELutRGB8toCMYK16") + params;
+  expectCode(lookup.c_str(), rc, {0});
+  for (int p = 0; p < 7; ++p) {
+    for (int x = 0; x < kRow; ++x) {
+      const unsigned value = planes.samples[p][x];
+      if (value <= 4080) continue;
+      const uint8_t* rgb = colourRow().data() + 3 * x;
+      qvr::fuzz::fail("%s gave %u, above 4080, in plane %d at column %d for the colour %d, %d, %d", lookup.c_str(),
+                      value, p, x, rgb[0], rgb[1], rgb[2]);
+    }
+  }
   CloseZELutParam(lut);
 }
 
@@ -79,14 +101,17 @@
   ZE_CALIBRATION_PARAM* cal =
       OpenZECalibration12Param(path.c_str(), colours, balance, -balance, balance, 0, 1, -1, white,
                                static_cast<int32_t>(flags % 41), 300, 0, flags & 16, flags & 4, &err, 1);
-  expectCode("OpenZECalibration12Param", err, {0, -102, -103, -104});
+  const std::string params =
+      formatText(" (%d colours, balance %d/%d/%d, white %d, mask %u, material black %d, plain white %d)", colours,
+                 balance, -balance, balance, white, flags % 41, (flags & 16) != 0, (flags & 4) != 0);
+  expectCode(("OpenZECalibration12Param" + params).c_str(), err, {0, -102, -103, -104});
   if (err != 0) return;
   Planes planes(kRow, 0);
   for (int x = 0; x < kRow; ++x)
     for (auto& plane : planes.samples) plane[x] = static_cast<uint16_t>(x * 16);
   const int rc = white ? ZECalibration12_16_W(cal, planes.pointers.data(), kRow, 0)
                        : ZECalibration12_16(cal, planes.pointers.data(), kRow, 0);
-  expectCode("the calibration", rc, {0});
+  expectCode(((white ? "ZECalibration12_16_W" : "ZECalibration12_16") + params).c_str(), rc, {0});
   CloseZECalibration12Param(cal);
 }
 
@@ -105,11 +130,15 @@
   int32_t err = 1;
   ZE_W400_PARAM* table = OpenZEW400Param(kRow, 0, highlight, resolution, eco, &err);
   ::unlink(path.c_str());
-  expectCode("OpenZEW400Param", err, {0, -553});
+  const std::string params =
+      formatText(" (highlight %d, horizontal %u, eco %d)", highlight, resolution.horizontal, eco);
+  expectCode(("OpenZEW400Param" + params).c_str(), err, {0, -553});
   if (err != 0) return;
-  expectCode("ModifyZEW400ToWhiteEnhance", ModifyZEW400ToWhiteEnhance(table, static_cast<int>(flags % 7), 96), {0});
+  const int enhance = static_cast<int>(flags % 7);
+  const std::string enhanced = params + formatText(" at white enhance %d", enhance);
+  expectCode(("ModifyZEW400ToWhiteEnhance" + enhanced).c_str(), ModifyZEW400ToWhiteEnhance(table, enhance, 96), {0});
   Planes plane(kRow, 65280);
-  expectCode("ZEW400", ZEW400(table, colourRow().data(), plane.pointers[0]), {0});
+  expectCode(("ZEW400" + enhanced).c_str(), ZEW400(table, colourRow().data(), plane.pointers[0]), {0});
   CloseZEW400Param(table);
 }
 
@@ -146,7 +175,11 @@
     const int rc = fourLevel
                        ? WriteErrdiff_From_BH13v4_InFF00(handle, in.pointers.data(), out.data(), kRow, kRow, 0, 6)
                        : WriteErrdiff_From_BH13v2_InFF00(handle, in.pointers.data(), out.data(), kRow, kRow, 0, 6);
-    expectCode("the halftone kernel", rc, {0});
+    const std::string kernel =
+        formatText("%s on line %d (hi-res %d, white %d, %d colours)",
+                   fourLevel ? "WriteErrdiff_From_BH13v4_InFF00" : "WriteErrdiff_From_BH13v2_InFF00", line, hiRes,
+                   white, colours);
+    expectCode(kernel.c_str(), rc, {0});
   }
   if (fourLevel) {
     CloseErrdiff_BH13v4(handle);
